The layout tests for setup types 70, 63 and 60 run on a numbered block, where each position holds its own number. Fields that copy block bytes directly are therefore checked with one value each, mostly below 128, so a byte read with the wrong sign could pass unnoticed. Please check these plain one-byte and two-byte fields with low and high byte values as well. Also check the fractional group numbers of type 70 and the six values of type 60 for every whole byte from 0 to 255. Compare whole records, and keep the existing checks.

The weakness comes from how the layout tests pick their input. A numbered block holds at each position, but for the first and that of the mode, the number of that position, which is ideal for proving that a field is read from the right place. It is a poor source of values, though, because each position then has exactly one value. Position 77 always holds 77 and position 93 always holds 93, so the layout tests cannot tell a correct read from one that goes wrong only for other bytes.

The mistake I most want to catch is a byte read as a signed char. A position from 1 to 127 never has its top bit set in a numbered block, so a signed and an unsigned read give the same result there. In `SpectrumImage`, nearly every plain field comes from such a position; position 130 is the exception. In the narrow record, positions 75, 93, 76 and 77 all lie below 128 too.

Take the 16-bit field at offset 70 of the spectrum record. The present image expects 20047, which is 78 * 256 + 79. If the decoder added the low byte as a signed number, the result would still be 20047. With 0x7F at position 78 and 0x80 at position 79, the correct value is 32640, while a signed low byte would give 127 * 256 - 128, which is 32384. Only the second input separates the two readings.

The narrow record shows the same effect in a one-byte source that is widened to 16 bits. Offset 60 is expected to hold 75 from position 75, and sign extension does not change 75. With 0x80 at that position the field must hold 128, while a sign-extended read would store 65408. A single high byte at the right position is enough to expose this.

I keep the numbered block as the base instead of starting from an empty one. The existing images already say what the whole record holds for a numbered block, including the part that all setup forms share. If I replace only the bytes under test and the matching fields of the image, every other field keeps its known value. The comparison then covers the complete record, so a changed byte that leaks into a neighbouring field is reported as well.

For plain fields, four values are enough: 0x00, 0x7F, 0x80 and 0xFF. They are the ends of the byte range and the two sides of the sign bit. The two-byte fields run through all sixteen combinations of these values, so a low byte with its top bit set meets both small and large high bytes. Trying all 65536 pairs would write a great many files and would find little more.

To put bytes into the block and the expected values into the image from one description, I need the fields as tables of offset and position. `ByteRow` from the setup support header has exactly that form, so I use it instead of declaring another row type. `SpectrumImage` then fills its single bytes and its pairs from the same tables. For the pairs it computes the position times 256 plus the next position, which gives the same 20047, 20561, 28014, 25958 and 30070 that are spelled out now. A second hand-written list beside those literals could drift away from them.

The floating-point expectations in `SpectrumImage` stay as literals. Numbers such as 104.41015625 and 106.41961669921875 are an independent statement of the number format, and computing them with a helper would make the layout test depend on that helper. The range test does compute its expected values, so the literals also guard against a mistake in my own formula.

The group numbers and the six tally values deserve a full sweep of the whole byte, because their sign rule has a limit inside the byte range. The sample writer gives the signed form a range from -64 to 191.996, so whole bytes from 192 on count as negative. I use 255 minus the whole byte as the fraction byte, so it changes along with it. For whole byte 0xC1 the fraction is 0x3E, and the expected value is -63 + 62/256, or -62.7578125. For 0xBF the fraction is 0x40, and the value stays positive at 191.25.

Exact comparison is safe for these sums. The signed form needs at most 16 bits. The long fixed form of the groups has 8 whole bits and 16 fraction bits, and those 24 bits fit the precision of a float. Dividing by 256 or 65536 changes only the exponent. The expected floats are therefore exact, and I can compare record bytes without a tolerance. In the long form the last fraction byte is always 0xFF, so a signed read of that byte would also show.

The narrow record needs some care because offset 64 has two sources. Before 3.115 it holds bit 128 of position 47, and from 3.115 on it holds position 78. I put this rule into one image helper that takes the value of position 47, and both existing narrow layout tests can use it. With 0xFF at position 47 the helper gives 128 and 64, and with 47 it gives 0 and 0, so those tests expect the same bytes as before. The edge test changes position 78 in every listed firmware but changes offset 64 only where the newer rule applies, so it also proves that older firmware ignores the new byte there.

The tally record has a similar split at firmware 2.01: rows marked `Above201` are written only for later firmware. The edge test therefore sets every listed position for every listed version, but changes the expected field only where the row applies. For 2.01 this means that a byte of 0xFF at position 140 must leave offset 90 as the image already has it. The two single bytes at offsets 136 and 137 follow the same condition.

For the spectrum record I run the range tests on firmware 3.6. Position 130 is in the table of single bytes, and at that version its code is shown unchanged, so it can be treated like the other plain bytes. Older versions translate some of its codes, which is a separate rule with a test of its own, and I do not want to mix it into a check of plain copying. The clocks, the texts and the rounded value at offset 64 of the spectrum record also stay out of the ranges, because they have formatting rules that are not plain copies.

When a check fails, the trace must name the bytes, since a difference at some offset says little inside a loop. Each loop therefore adds the byte values to the trace, and the firmware where it varies. All of this changes only the tests, and I expect the program to pass as it stands, because the new expectations follow from the documented number forms and the existing images. The comment at the head of the file should describe this third kind of test, so that the next person knows when to use a numbered block and when an empty one.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that setup blocks of numbers 4, 5 and 7 become: types 70, 63 and 60. The
  * layout tests build a whole expected image and compare it through ExpectSetup or Difference. The
- * other tests set single positions of an otherwise empty block and read one field back through
- * OneSetup. Firmware limits are compared as floats, so the float just below a limit still counts
- * as the older firmware.
+ * range tests do the same after putting other bytes at chosen positions of the numbered block,
+ * since a numbered block shows each field with one value only. The other tests set single
+ * positions of an otherwise empty block and read one field back through OneSetup. Firmware limits
+ * are compared as floats, so the float just below a limit still counts as the older firmware.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using samples::Body;
+using test::ByteRow;
 using test::Difference;
 using test::EmptySetup;
 using test::ExpectSetup;
@@ -33,24 +35,51 @@
   return run.As<Record>(0);
 }
 
+// The ends of the byte range and both sides of the sign bit: a byte that is read as a signed char
+// shows at 0x80 and 0xFF.
+constexpr int kEdgeBytes[] = {0x00, 0x7F, 0x80, 0xFF};
+
+constexpr std::size_t At(int place) {
+  return static_cast<std::size_t>(place);
+}
+
+// Two bytes as a signed number with 1/256 parts: whole bytes from 192 on count as negative. The
+// result is exact.
+constexpr float SignedFixed(int whole, int part) {
+  return static_cast<float>((whole < 192 ? whole : whole - 256) * 256 + part) / 256.0F;
+}
+
+// One-byte fields of the spectrum record. Position 130 stands unchanged from firmware 3.112 on.
+constexpr ByteRow kSpectrumBytes[] = {
+    {60, 41},  {61, 42},  {62, 48},   {68, 77},   {74, 93},   {75, 94},   {76, 95},
+    {77, 103}, {78, 111}, {110, 119}, {111, 120}, {112, 121}, {113, 130},
+};
+
+// 16-bit fields of two positions, high byte first; Position is that of the high byte.
+constexpr ByteRow kSpectrumPairs[] = {{70, 78}, {72, 80}, {104, 109}, {106, 101}, {108, 117}};
+
+// The float fields of the three groups: the signed values of two bytes, and the fixed fields of
+// three bytes.
+constexpr ByteRow kSpectrumGroupValues[] = {{80, 104}, {84, 96}, {88, 112}};
+constexpr ByteRow kSpectrumGroupFixed[] = {{92, 106}, {96, 98}, {100, 114}};
+
 RecordImage SpectrumImage(int model) {
-  // The numbers below follow from each position of the block holding its own number: U16(70,
-  // 20047) is 78 * 256 + 79, so positions 78 and 79 are read high byte first.
+  // The numbers below follow from each position of the block holding its own number: offset 70
+  // holds 78 * 256 + 79 = 20047 from positions 78 and 79.
   RecordImage image = NumberedSetupImage(70, model, 4);
-  image.U8(60, 41).U8(61, 42).U8(62, 48);
+  for (const ByteRow& row : kSpectrumBytes) image.U8(At(row.Offset), row.Position);
+  for (const ByteRow& row : kSpectrumPairs) {
+    image.U16(At(row.Offset), row.Position * 256 + row.Position + 1);
+  }
   // The whole part comes from position 74 and the fraction from positions 75 and 76, as 75 * 256 +
   // 76 = 19276.
   image.F32(64, 74.29412F);  // 74 + 19276/65536, five decimals
-  image.U8(68, 77).U16(70, 20047).U16(72, 20561).U8(74, 93).U8(75, 94);
-  image.U8(76, 95).U8(77, 103).U8(78, 111);
   // Each group value is a byte plus the next byte over 256: 104.41015625 is 104 + 105/256 from
   // positions 104 and 105, followed by the values of positions 96 and 112 in that order.
   image.Floats(80, {104.41015625F, 96.37890625F, 112.44140625F});
   // The fixed fields take a whole byte and a 16-bit fraction: 106 + (107 * 256 + 108)/65536 =
   // 106.41961669921875.
   image.Floats(92, {106.41961669921875F, 98.38824462890625F, 114.45098876953125F});
-  image.U16(104, 28014).U16(106, 25958).U16(108, 30070);
-  image.U8(110, 119).U8(111, 120).U8(112, 121).U8(113, 130);
   return image.Chars(114, "\x7a\x7b\x7c\x7d\x7e\x7f\x80\x81");
 }
 
@@ -71,6 +100,26 @@
   // Positions 41 and 42 land unchanged in two one-byte fields, so 0xFF compares equal to 255.
   EXPECT_EQ(record.SetupFlagsByte, 0xFF);
   EXPECT_EQ(record.FlagsA, 0xA5);
+}
+
+// All other fields must keep the numbers of their positions.
+TEST(SetupSpectrum, PlainFieldsTakeEdgeBytes) {
+  for (int const high : kEdgeBytes) {
+    for (int const low : kEdgeBytes) {
+      SCOPED_TRACE(testing::Message() << "bytes " << high << " and " << low);
+      Body block = NumberedSetup(4);
+      RecordImage image = SpectrumImage(442);
+      for (const ByteRow& row : kSpectrumBytes) {
+        block.Set(At(row.Position), {low});
+        image.U8(At(row.Offset), low);
+      }
+      for (const ByteRow& row : kSpectrumPairs) {
+        block.Set(At(row.Position), {high, low});
+        image.U16(At(row.Offset), high * 256 + low);
+      }
+      ExpectSetup(Model442("RTA", "3.6"), block, 70, image);
+    }
+  }
 }
 
 // Five decimals are kept; a fifth decimal of 5 or more raises the fourth and stays.
@@ -115,6 +164,26 @@
   EXPECT_EQ(record.GroupFixed[2], 253.0F);
 }
 
+TEST(SetupSpectrum, GroupNumbersHoldForEveryWholeByte) {
+  for (int whole = 0; whole < 256; ++whole) {
+    SCOPED_TRACE(testing::Message() << "whole byte " << whole);
+    int const part = 255 - whole;
+    // 24 bits in all, which a float holds exactly.
+    float const fixed = static_cast<float>((whole * 256 + part) * 256 + 0xFF) / 65536.0F;
+    Body block = NumberedSetup(4);
+    RecordImage image = SpectrumImage(442);
+    for (const ByteRow& row : kSpectrumGroupValues) {
+      block.Set(At(row.Position), {whole, part});
+      image.F32(At(row.Offset), SignedFixed(whole, part));
+    }
+    for (const ByteRow& row : kSpectrumGroupFixed) {
+      block.Set(At(row.Position), {whole, part, 0xFF});
+      image.F32(At(row.Offset), fixed);
+    }
+    ExpectSetup(Model442("RTA", "3.6"), block, 70, image);
+  }
+}
+
 TEST(SetupSpectrum, CodeOfPosition130IsTranslatedInOldFirmware) {
   struct Row {
     const char* Firmware;
@@ -157,14 +226,24 @@
     {"3.115", true},  {"3.6", true},
 };
 
+// 16-bit fields of the narrow record that show one position each, in every firmware.
+constexpr ByteRow kNarrowBytes[] = {{60, 75}, {62, 93}};
+
+// The record of a numbered block in which position 47 holds byte47. Old firmware puts bit 128 of
+// that byte at offset 64, while 3.115 and later put position 78 there. Offset 66 holds its bit 64,
+// and offset 68 holds positions 76 and 77 as 76 * 256 + 77.
+RecordImage NarrowImage(bool above3115, int model, int byte47) {
+  RecordImage image = NumberedSetupImage(63, model, 5);
+  for (const ByteRow& row : kNarrowBytes) image.U16(At(row.Offset), row.Position);
+  image.U16(64, above3115 ? 78 : byte47 & 0x80).U16(66, byte47 & 0x40).U16(68, 19533);
+  return image;
+}
+
 TEST(SetupNarrow, EveryFieldStandsAtItsPlaceInEveryFirmware) {
   for (const NarrowFirmware& firmware : kNarrowFirmware) {
     SCOPED_TRACE(firmware.Version);
-    RecordImage image = NumberedSetupImage(63, 442, 5);
-    // With position 47 set to 0xFF, old firmware puts its bit 128 at offset 64 as the value 128,
-    // while 3.115 and later put position 78 there. Offset 66 holds bit 64 of position 47, and
-    // offset 68 holds positions 76 and 77 as 76 * 256 + 77.
-    image.U16(60, 75).U16(62, 93).U16(64, firmware.Above3115 ? 78 : 128).U16(66, 64).U16(68, 19533);
+    // With position 47 set to 0xFF, both of its bits show: as 128 in old firmware, and as 64.
+    RecordImage const image = NarrowImage(firmware.Above3115, 442, 0xFF);
     // The register line Q(157, "7") yields the record of type 7 ahead of the setup record.
     Translation const run(Model442("FFT", firmware.Version)
                               .Q(157, "7")
@@ -177,11 +256,9 @@
 }
 
 TEST(SetupNarrow, FormIsTheSameOnGeneralModels) {
-  RecordImage image = NumberedSetupImage(63, 486, 5);
-  // Position 47 holds its own number here, and 47 has neither bit 64 nor bit 128 set, so offset 66
-  // is 0.
-  image.U16(60, 75).U16(62, 93).U16(64, 0).U16(66, 0).U16(68, 19533);
-  ExpectSetup(General(), NumberedSetup(5), 63, image);
+  // Position 47 holds its own number here, and 47 has neither bit 64 nor bit 128 set, so offsets
+  // 64 and 66 are 0.
+  ExpectSetup(General(), NumberedSetup(5), 63, NarrowImage(false, 486, 47));
 }
 
 TEST(SetupNarrow, BitsOfPosition47AreKeptAsTheyStand) {
@@ -205,6 +282,27 @@
   }
 }
 
+TEST(SetupNarrow, PlainFieldsTakeEdgeBytes) {
+  for (const NarrowFirmware& firmware : kNarrowFirmware) {
+    for (int const high : kEdgeBytes) {
+      for (int const low : kEdgeBytes) {
+        SCOPED_TRACE(testing::Message()
+                     << firmware.Version << ", bytes " << high << " and " << low);
+        // Positions 76 and 77 are one number; position 78 behind them shows from 3.115 on only.
+        Body block = NumberedSetup(5).Set(76, {high, low, low});
+        RecordImage image = NarrowImage(firmware.Above3115, 442, 47);
+        image.U16(68, high * 256 + low);
+        if (firmware.Above3115) image.U16(64, low);
+        for (const ByteRow& row : kNarrowBytes) {
+          block.Set(At(row.Position), {high});
+          image.U16(At(row.Offset), high);
+        }
+        ExpectSetup(Model442("FFT", firmware.Version), block, 63, image);
+      }
+    }
+  }
+}
+
 // Each row puts position Position at Offset as a 16-bit field; rows with Above201 set are only
 // written for firmware later than 2.01.
 struct TallyRow {
@@ -262,6 +360,37 @@
   ExpectSetup(General("3.6"), NumberedSetup(7), 60, TallyImage({"3.6", true}, 486));
 }
 
+TEST(SetupTally, PlainFieldsTakeEdgeBytes) {
+  for (const TallyFirmware& firmware : kTallyFirmware) {
+    for (int const value : kEdgeBytes) {
+      SCOPED_TRACE(testing::Message() << firmware.Version << ", byte " << value);
+      // Every position is set in every firmware; up to 2.01 the later fields must not show it.
+      Body block = NumberedSetup(7).Set(188, {value, value});
+      RecordImage image = TallyImage(firmware, 442);
+      if (firmware.Above201) image.U8(136, value).U8(137, value);
+      for (const TallyRow& row : kTallyBytes) {
+        block.Set(At(row.Position), {value});
+        if (firmware.Above201 || !row.Above201) image.U16(At(row.Offset), value);
+      }
+      ExpectSetup(Model442("TAL", firmware.Version), block, 60, image);
+    }
+  }
+}
+
+TEST(SetupTally, SixValuesHoldForEveryWholeByte) {
+  for (int whole = 0; whole < 256; ++whole) {
+    SCOPED_TRACE(testing::Message() << "whole byte " << whole);
+    int const part = 255 - whole;
+    Body block = NumberedSetup(7);
+    RecordImage image = TallyImage({"3.6", true}, 442);
+    for (int i = 0; i < 6; ++i) {
+      block.Set(At(110 + 2 * i), {whole, part});
+      image.F32(At(112 + 4 * i), SignedFixed(whole, part));
+    }
+    ExpectSetup(Model442("TAL", "3.6"), block, 60, image);
+  }
+}
+
 TEST(SetupTally, ClocksArePlainNumbers) {
   auto const record = OneSetup<QvSetupTally>(
       "3.6", 60, EmptySetup(7).Set(71, {23, 5, 58}).Set(100, {255, 255, 255}));
